When two processes log to the same file, their lines can get lost. Both can write at the same offset, so one line overwrites the other. Around a rotation, one process can empty the file that the other has just started, or move that nearly empty file into a backup of its own, which uses up one of the kept backup places.

Processes sharing a log should append without overwriting each other, and a full file should be rotated once. Logging must not wait for another process that is rotating. Line format, backup names and return values stay as they are.

The system singleton sets the log path from `GetExePath()` plus a configured file name, so two copies of the program started from the same folder write to the same log. `GetLock()` is a critical section and only orders threads inside one process. Between processes, everything depends on how `WriteLine` opens, measures, moves and reopens the file.

The first problem is the append itself. `WriteLine` opens the file with `_wfopen` and the mode `ab+`, then calls `fwrite`. The runtime implements append mode by seeking to the end and then writing, which are two separate system calls. Nothing stops another process from writing between them.

Take a log of 5000 bytes and two processes that each write a 60-byte line at the same moment. With the present lines both can seek to offset 5000 and both write there, so the file ends at 5060 bytes and one line is gone. With a handle that has append access only, the system chooses the position as part of the write. The first line lands at 5000 and the second at 5060, and the file ends at 5120 bytes.

The second problem is the reopen after a rotation. When `MoveToBackup` succeeds, the file is reopened with `wb+`, which truncates. That is harmless only if no file has appeared at `m_path` since the move. If another process logs in that gap, its `ab+` creates the new file and writes a line, and our `wb+` then empties it. Opening without truncation in both cases solves this, because a missing file is created empty anyway.

The third problem is that the size is read before the move and is not checked again. Suppose the limit is the default 1048576 bytes, the file has 1048600, and two processes both measure it. The first moves it away and starts a new file with a 60-byte line. The second still acts on its own measurement and moves the 60-byte file into a backup too. `PurgeBackups` counts that tiny file like any other, so with `m_maxNumber` at 5 it can push out a full backup.

Measuring again just before the move makes this window small but does not close it. I therefore want a named mutex around the second measurement, the move and the purge. In the example, the second process either finds the mutex taken and skips the rotation, or gets it afterwards, reads 60 bytes, sees that 60 is not greater than 1048576, and appends to the new file.

A mutex around the whole of `WriteLine` would also fix the append, but then each log line would depend on every other process, and a suspended process could stall the rest. Append access already makes the ordinary write safe, so only the rotation needs exclusion. Even there I use a wait of zero. If another process is rotating, this one writes its line to whatever file now has the path, which is either the one about to become a backup or the new one. Both are acceptable places for the line.

For that to work, the handles must allow the file to be moved while it is open. I expect that the runtime's ordinary open does not share deletion, so one process in the middle of a line makes the `MoveFileW` of another fail. I open with `CreateFileW` and include `FILE_SHARE_DELETE`. A line that is in progress during the move follows its handle and ends up at the end of the backup.

The mutex name has to be the same in each process that uses the file. I build it from the full path in upper case, so a relative spelling or a different letter case still leads to the same name. A mutex name cannot contain the path's backslashes and is limited in length, so I hash the path to 64 bits. Two logs whose paths share a hash would at worst skip a rotation while the other one is busy, and the next line tries again. The `Global` prefix covers processes in different sessions.

Creating the mutex can fail, for example when a process of another user owns it and denies access. Refusing to rotate then would let the log grow without limit. In that case the rotation goes ahead without the guard, still with the second measurement, which is no worse than today. If a process ends while it holds the mutex, the next wait reports it as abandoned. The waiter owns it then, so I treat that result as success and release it normally.

The failure behaviour should stay the same. A file that cannot be opened still gives 0, an unreadable size gives -1, and a failed reopen after the rotation step gives -2. If the move fails because some reader holds the file without sharing deletion, the purge still runs and the line is appended to the oversized file, as now. The result of `MoveToBackup` no longer decides the open mode, because there is just one mode left.

The write becomes one `WriteFile` call for the whole converted line, so no other process can place its text in the middle of it on a local disk. On a network share this guarantee depends on the server, and I do not want to promise more than that. The result of `fwrite` is ignored today, and I keep ignoring write errors, since a new return value would change what `WriteLog` callers get. The new handle does not ask for read access, because nothing in `WriteLine` reads the content.

`MoveToBackup` needs no new logic. `MoveFileW` without flags does not replace an existing target, so if two processes rotate in the same second without the guard, the second gets an "already exists" error and goes on to the numbered name. The comment there speaks only of a second rotation, so it should say that it may come from another process.

A test can pin most of this within one process. It can hold the log open through a handle that shares reading, writing and deletion, log past the limit, and check that one backup appears and the new file holds just the last line. With a handle that does not share deletion, the old lines must remain and the new one must follow them. The append guarantee needs two processes that each write a known number of lines below the size limit, with a final count that matches the sum. The existing checks on line content and backup names should pass unchanged, since `ComposeLine` and the `.logbak.` stem keep their output.

@@ -1,10 +1,11 @@
 #include "core/CLogger.h"
 
-#include <io.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cwctype>
 #include <memory>
 #include <new>
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(FILE* file) const { fclose(file); }
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
-using FilePtr = std::unique_ptr<FILE, FileCloser>;
+using HandlePtr = std::unique_ptr<void, HandleCloser>;
 
 struct FindCloser {
   void operator()(HANDLE find) const { ::FindClose(find); }
@@ -29,6 +30,12 @@
 const int PrefixChars = 80;
 // Numbered variants tried when a backup of the same second already exists.
 const int MaxBackupSuffix = 1024;
+// Start of the name of the mutex that guards a rotation; "Global" because the processes that
+// share a log file may run in different sessions.
+const wchar_t RotationMutexPrefix[] = L"Global\\CLogger.Rotation.";
+// Start value and multiplier of the 64-bit FNV-1a hash.
+const std::uint64_t HashStart = 14695981039346656037ULL;
+const std::uint64_t HashPrime = 1099511628211ULL;
 
 LPCWSTR LevelName(int level) {
   switch (level) {
@@ -67,6 +74,90 @@
 bool IsDots(LPCWSTR name) {
   return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
 }
+
+// Opens the log file for appending and creates it when missing; null when that fails. With
+// append access only, the system itself puts each write at the current end of the file, so
+// processes logging at the same time do not overwrite each other. Sharing deletion lets
+// another process move the file while it is open here.
+HandlePtr OpenForAppend(const std::wstring& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return HandlePtr(file != INVALID_HANDLE_VALUE ? file : nullptr);
+}
+
+// One call for all bytes, so that no other process can write into the middle of a line.
+void AppendBytes(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Size of an open file in bytes, -1 when it cannot be read.
+long long SizeOfFile(HANDLE file) {
+  LARGE_INTEGER size;
+  return ::GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+// Size of the file that has this path now, -1 when there is none. Does not create it.
+long long SizeOfFileAt(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  LARGE_INTEGER size;
+  size.HighPart = static_cast<LONG>(data.nFileSizeHigh);
+  size.LowPart = data.nFileSizeLow;
+  return size.QuadPart;
+}
+
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return path;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  return full;
+}
+
+// The same name for every spelling of the path that differs in case or is relative. The path
+// is hashed because a mutex name is limited in length and cannot hold its backslashes.
+std::wstring RotationMutexName(const std::wstring& path) {
+  std::uint64_t hash = HashStart;
+  for (wchar_t c : FullPath(path)) {
+    hash ^= static_cast<std::uint64_t>(std::towupper(c));
+    hash *= HashPrime;
+  }
+  return RotationMutexPrefix + std::to_wstring(hash);
+}
+
+// Keeps other processes from rotating the same log file during its life. Never waits: when
+// another process is rotating already, there is nothing left to do here.
+class RotationGuard {
+ public:
+  explicit RotationGuard(const std::wstring& path)
+      : m_mutex(::CreateMutexW(nullptr, FALSE, RotationMutexName(path).c_str())) {
+    if (!m_mutex) return;
+    const DWORD wait = ::WaitForSingleObject(m_mutex.get(), 0);
+    // An abandoned mutex is owned by the waiter as well; its last owner ended while rotating.
+    m_owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    m_busy = wait == WAIT_TIMEOUT;
+  }
+
+  ~RotationGuard() {
+    if (m_owned) ::ReleaseMutex(m_mutex.get());
+  }
+
+  RotationGuard(const RotationGuard&) = delete;
+  RotationGuard& operator=(const RotationGuard&) = delete;
+
+  // Also true when the mutex cannot be had at all: an unguarded rotation is better than a log
+  // file that grows without limit.
+  bool MayRotate() const { return !m_busy; }
+
+ private:
+  HandlePtr m_mutex;
+  bool m_owned = false;
+  bool m_busy = false;
+};
 
 std::wstring ComposeLine(int level, LPCWSTR module, LPCWSTR message) {
   SYSTEMTIME now;
@@ -161,21 +252,28 @@
   _vsnwprintf(message, MaxMessageChars, format, args);
   message[MaxMessageChars] = L'\0';
 
-  FilePtr file(_wfopen(m_path.c_str(), L"ab+"));
+  HandlePtr file = OpenForAppend(m_path);
   if (!file) return 0;
-  const __int64 size = _filelengthi64(_fileno(file.get()));
+  const long long size = SizeOfFile(file.get());
   if (size < 0) return -1;
   if (size > m_maxSize) {
     file.reset();
-    const std::wstring folder = FolderOfPath(m_path);
-    const bool moved = MoveToBackup(folder);
-    PurgeBackups(folder, m_baseName + L".logbak.*", m_maxNumber);
-    // When the file could not be moved, its lines are still in it: keep appending.
-    file.reset(_wfopen(m_path.c_str(), moved ? L"wb+" : L"ab+"));
+    {
+      RotationGuard guard(m_path);
+      // Another process may have rotated since the size was read; leave its new file alone.
+      if (guard.MayRotate() && SizeOfFileAt(m_path) > m_maxSize) {
+        const std::wstring folder = FolderOfPath(m_path);
+        MoveToBackup(folder);
+        PurgeBackups(folder, m_baseName + L".logbak.*", m_maxNumber);
+      }
+    }
+    // Never emptied here: a file that could not be moved still has its lines, and a new one
+    // may already have lines of another process.
+    file = OpenForAppend(m_path);
     if (!file) return -2;
   }
   const std::string bytes = ToUtf8WithCrLf(ComposeLine(level, module, message));
-  fwrite(bytes.data(), 1, bytes.size(), file.get());
+  AppendBytes(file.get(), bytes);
   return 0;
 }
 
@@ -186,8 +284,9 @@
   _snwprintf(stamp, PrefixChars - 1, L"%02d-%02d-%02d-%02d-%02d-%02d", now.wYear, now.wMonth,
              now.wDay, now.wHour, now.wMinute, now.wSecond);
   const std::wstring stem = folder + m_baseName + L".logbak." + stamp;
-  // A second rotation within the same second finds its name taken; a numbered variant still
-  // matches the backup pattern, so the purge counts it like any other.
+  // A second rotation within the same second, by this process or another, finds its name
+  // taken, as MoveFileW replaces nothing; a numbered variant still matches the backup
+  // pattern, so the purge counts it like any other.
   for (int suffix = 0; suffix <= MaxBackupSuffix; ++suffix) {
     const std::wstring target =
         stem + (suffix > 0 ? L"-" + std::to_wstring(suffix) : L"") + L".log";
